The tests for a disk image destination leave gaps around the most damaging mistake, saving onto the device being imaged. The fake device tree knows only virtual devices that sit on a single partition, so a mapped device on a RAID or one spanning two disks goes untested. Nothing checks that the destination check and the open themselves refuse a file stored on the source, whether that source is the whole disk or the partition. Cover both, for new and existing files, and confirm that a refused existing file keeps its contents.

The danger these tests guard against is an image written over the sectors that are being rescued. `FileSystemUsesDevice` answers the low-level question, whether a file system on one device number is stored on another. `CheckImageDestination` and `OpenImageDestination` turn that answer into the problem `OnSourceDevice`. I want both levels pinned, because a correct answer at the bottom does not help if the functions that guard the write fail to ask for it.

At the lower level, the loop in `deviceStack` builds two virtual devices, `dm-0` on `8:2` and `md0` on `8:17`. Each tuple carries exactly one slave, and each slave is a partition. The tree therefore cannot express a virtual device on top of another virtual device, or one with several slaves. Both are ordinary setups: an encrypted or logical volume on a RAID, and a volume group that spans two disks.

Those shapes exercise different behaviour from the present rows. With one slave, code that reads only the first entry of the `slaves` folder is indistinguishable from code that reads them all. With slaves that are always partitions, code that looks one level down is indistinguishable from code that follows the stack to the bottom. Either shortcut would let a destination through that lies on the source.

At the upper level, the lines around the `mknod` calls create a node named `same`, with the device number of the folder's file system, and a node named `other`. They then put the question to `FolderOnSourceDevice`. That function is for a page that offers a folder, and it says nothing about which problem the check reports for a file, or whether the open reports the same one.

For the tree, I replace the tuples with a small local struct holding a name, a major and minor number, and a list of slaves. Adding more tuples would not be enough, since a tuple has room for one slave only. The numbers become plain integers, so splitting a string such as `254:0` back into its parts is no longer needed. The order of the list matters: each slave is resolved through its `/dev/block` link, so a device has to come after the ones it is built on, and a comment says so.

The two additions are `dm-1` at `254:1`, built on `md0`, and `dm-2` at `254:2`, built on `sda1` and `sdb1`. Take a file system on `254:1` while `8:16` is imaged. In the present tree `254:1` does not exist, so a row asking about it would be about an unknown device. In the new tree the chain runs from `dm-1` to `md0`, to `sdb1` and to `sdb`, so the expected answer is true. Against `8:0` the same chain never arrives, and the answer is false.

The spanning device is asked about from both ends. `254:2` uses `8:0` through its first slave and `8:16` through its second, so both rows expect true, whichever order the folder is read in. Against `8:2` it must be false, because `dm-2` sits on the sibling partition `sda1`. That negative row matters as much as the positive ones, since an answer that treats every partition of a disk alike would refuse harmless destinations.

I also add rows where the imaged device is itself a partition or the RAID. `dm-0` is stored on `8:2` but not on `8:1`, and `dm-1` is stored on `9:0`. The anonymous number `0:45` lives on `sdb1` according to the mount table, so imaging `8:17` must count as using it. `0:46` lives on `sda1`, so imaging `8:2` must not. These follow from the same definition in the header: the device, its partitions, or something built on them.

For the check and the open I need a real file with a real device number, because both start from a path. I cannot choose the number of the temporary folder's file system, but I can arrange the fake tree around it. The test reads `st_dev` of the folder and registers that number as the first partition of a fake disk at `240:0`. The major number 240 is in the range reserved for local use, so it is unlikely to collide with the folder's own device.

A temporary folder may well be on tmpfs or btrfs, where the major number is 0 and sysfs has no block device for it. The header says that such numbers are looked up in the mount table. In that case the partition is registered as `240:1`, and a mount table line ties the anonymous number to `sda1`. For a folder on `8:3` the partition is simply `8:3`, while for one on `0:38` the mount line carries `0:38`. Either way, the folder ends up on the fake disk.

Three nodes serve as sources: the whole disk, the folder's own device, and `240:16`, which the tree does not contain. The first two must give `OnSourceDevice` for an existing file and for a new name. The whole disk is the important one, since its number differs from that of the file system and equality alone cannot catch it. The third must be accepted, so that a check that refuses everything does not pass.

What happens to the files is also worth pinning. The check promises to create nothing, so after all four calls to it the new name must still be absent. I test that before any open, because the header does not promise that a refused open leaves no empty file behind, and I do not want to assert more than it says. It does promise that a file is emptied only once every check has passed, so the existing file must still read `earlier copy` after the refused opens.

Making block nodes needs privileges that an ordinary account lacks. The present test already skips with a message in that case, and the new one does the same. Since two tests now need nodes, I move the `mknod` call into a small helper, `MakeBlockNode`, and use it in both. The skip itself stays in each test, because `QSKIP` returns from the function that contains it.

The new test points the platform paths at the fake tree, so it holds a `PlatformPathsGuard`, just as `deviceStack` must for its own tree. The stack rows need no privileges and run everywhere, which is why the finer distinctions belong there, while the privileged test only proves that the answer reaches the functions that guard the write. One assumption remains, that a file reports the same device number as its folder; that holds on common file systems, though some overlay setups probably differ.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(DestinationProblem)
+
+// Makes a block device node; false where that is not allowed (not root).
+static bool MakeBlockNode(const QByteArray &path, dev_t device)
+{
+    return ::mknod(path.constData(), S_IFBLK | 0600, device) == 0;
+}
 
 class TestImageDestination : public QObject
 {
@@ -23,6 +29,7 @@
     void openFile();
     void refusedKinds();
     void folderOnSourceDevice();
+    void fileOnSourceDevice();
     void attachedImageFile();
 };
 
@@ -34,7 +41,8 @@
     QTest::addColumn<int>("deviceMinor");
     QTest::addColumn<bool>("uses");
     // sda (8:0) with partitions sda1 (8:1) and sda2 (8:2); sdb (8:16) with
-    // sdb1 (8:17); dm-0 (254:0) built on sda2; md0 (9:0) on sdb1.
+    // sdb1 (8:17); dm-0 (254:0) built on sda2; md0 (9:0) on sdb1; dm-1
+    // (254:1) on md0; dm-2 (254:2) spanning sda1 and sdb1.
     QTest::newRow("the device itself") << 8 << 16 << 8 << 16 << true;
     QTest::newRow("a partition of the device") << 8 << 1 << 8 << 0 << true;
     QTest::newRow("a partition of another device") << 8 << 17 << 8 << 0 << false;
@@ -47,6 +55,17 @@
     // btrfs: the mount table says 0:45 lives on sdb1, 0:46 on sda1.
     QTest::newRow("an anonymous device on the device") << 0 << 45 << 8 << 16 << true;
     QTest::newRow("an anonymous device elsewhere") << 0 << 46 << 8 << 16 << false;
+    QTest::newRow("an anonymous device on the partition") << 0 << 45 << 8 << 17 << true;
+    QTest::newRow("an anonymous device on a sibling partition") << 0 << 46 << 8 << 2 << false;
+    QTest::newRow("a mapped device on the partition") << 254 << 0 << 8 << 2 << true;
+    QTest::newRow("a mapped device on a sibling partition") << 254 << 0 << 8 << 1 << false;
+    // Virtual devices on top of each other, and on more than one disk.
+    QTest::newRow("a mapped device on the RAID") << 254 << 1 << 9 << 0 << true;
+    QTest::newRow("a mapped device on a RAID on the device") << 254 << 1 << 8 << 16 << true;
+    QTest::newRow("a mapped device on a RAID elsewhere") << 254 << 1 << 8 << 0 << false;
+    QTest::newRow("a spanning device, its first disk") << 254 << 2 << 8 << 0 << true;
+    QTest::newRow("a spanning device, its second disk") << 254 << 2 << 8 << 16 << true;
+    QTest::newRow("a spanning device beside the partition") << 254 << 2 << 8 << 2 << false;
 }
 
 void TestImageDestination::deviceStack()
@@ -73,17 +92,34 @@
     sdb.minor = 16;
     fake.addDevice(sdb);
     fake.addPartition(QStringLiteral("sdb"), 1, 2048, 100, 8, 17);
-    for (const auto &[name, majMin, slave] : {std::tuple{"dm-0", "254:0", "8:2"}, std::tuple{"md0", "9:0", "8:17"}}) {
+    struct Stacked {
+        QString name;
+        int major;
+        int minor;
+        QStringList slaves;   // device numbers, as under /sys/dev/block
+    };
+    // A device comes after the ones it is built on.
+    const QList<Stacked> stack{
+        {QStringLiteral("dm-0"), 254, 0, {QStringLiteral("8:2")}},
+        {QStringLiteral("md0"), 9, 0, {QStringLiteral("8:17")}},
+        {QStringLiteral("dm-1"), 254, 1, {QStringLiteral("9:0")}},
+        {QStringLiteral("dm-2"), 254, 2, {QStringLiteral("8:1"), QStringLiteral("8:17")}},
+    };
+    const QString links = fake.sysRoot() + QStringLiteral("/dev/block/");
+    for (const Stacked &device : stack) {
         FakeSystem::Device virt = sda;
-        virt.name = QString::fromLatin1(name);
+        virt.name = device.name;
         virt.bus = FakeSystem::Bus::Virtual;
-        virt.major = QByteArray(majMin).split(':').at(0).toInt();
-        virt.minor = QByteArray(majMin).split(':').at(1).toInt();
+        virt.major = device.major;
+        virt.minor = device.minor;
         fake.addDevice(virt);
-        const QString folder = QFileInfo(fake.sysRoot() + QStringLiteral("/dev/block/") + majMin).canonicalFilePath();
-        const QString target = QFileInfo(fake.sysRoot() + QStringLiteral("/dev/block/") + slave).canonicalFilePath();
+        const QString number = QStringLiteral("%1:%2").arg(device.major).arg(device.minor);
+        const QString folder = QFileInfo(links + number).canonicalFilePath();
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/slaves")));
-        QVERIFY(QFile::link(target, folder + QStringLiteral("/slaves/") + QFileInfo(target).fileName()));
+        for (const QString &slave : device.slaves) {
+            const QString target = QFileInfo(links + slave).canonicalFilePath();
+            QVERIFY(QFile::link(target, folder + QStringLiteral("/slaves/") + QFileInfo(target).fileName()));
+        }
     }
     fake.setMountInfo("30 1 8:2 / / rw - ext4 /dev/mapper/root rw\n"
                       "31 30 0:45 / /media/player rw shared:5 - btrfs " + QFile::encodeName(fake.devDir()) + "/sdb1 rw\n"
@@ -173,8 +209,7 @@
     // a device it is not on.
     const QByteArray same = QFile::encodeName(dir.filePath(QStringLiteral("same")));
     const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other")));
-    if (::mknod(same.constData(), S_IFBLK | 0600, folder.st_dev) != 0
-        || ::mknod(other.constData(), S_IFBLK | 0600, makedev(7, 250)) != 0)
+    if (!MakeBlockNode(same, folder.st_dev) || !MakeBlockNode(other, makedev(7, 250)))
         QSKIP("block device nodes cannot be made here");
     const QByteArray path = QFile::encodeName(dir.path());
     QVERIFY(FolderOnSourceDevice(path, same));
@@ -189,6 +224,71 @@
     QVERIFY(!FolderOnSourceDevice(QFile::encodeName(dir.filePath(QStringLiteral("missing"))), same));
 }
 
+void TestImageDestination::fileOnSourceDevice()
+{
+    QTemporaryDir dir;
+    struct stat folder {};
+    QCOMPARE(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
+    const int folderMajor = int(major(folder.st_dev));
+    const int folderMinor = int(minor(folder.st_dev));
+
+    // The folder's file system becomes the first partition of a fake disk
+    // (240:0); an anonymous one (tmpfs, btrfs) gets there by the mount table.
+    PlatformPathsGuard guard;
+    FakeSystem fake;
+    QVERIFY(fake.isValid());
+    FakeSystem::Device sda;
+    sda.name = QStringLiteral("sda");
+    sda.sizeBytes = 1 << 20;
+    sda.makeNode = false;
+    sda.major = 240;
+    fake.addDevice(sda);
+    const bool anonymous = folderMajor == 0;
+    fake.addPartition(QStringLiteral("sda"), 1, 2048, 100, anonymous ? 240 : folderMajor, anonymous ? 1 : folderMinor);
+    fake.setMountInfo("30 1 " + QByteArray::number(folderMajor) + ":" + QByteArray::number(folderMinor)
+                      + " / / rw - btrfs " + QFile::encodeName(fake.devDir()) + "/sda1 rw\n");
+    fake.apply();
+
+    const QByteArray disk = QFile::encodeName(dir.filePath(QStringLiteral("disk")));
+    const QByteArray partition = QFile::encodeName(dir.filePath(QStringLiteral("partition")));
+    const QByteArray elsewhere = QFile::encodeName(dir.filePath(QStringLiteral("elsewhere")));
+    if (!MakeBlockNode(disk, makedev(240, 0)) || !MakeBlockNode(partition, folder.st_dev)
+        || !MakeBlockNode(elsewhere, makedev(240, 16)))
+        QSKIP("block device nodes cannot be made here");
+
+    const QByteArray fresh = QFile::encodeName(dir.filePath(QStringLiteral("fresh.dmg")));
+    const QByteArray existing = QFile::encodeName(dir.filePath(QStringLiteral("existing.dmg")));
+    QFile f(QFile::decodeName(existing));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("earlier copy");
+    f.close();
+
+    for (const QByteArray &source : {disk, partition}) {
+        for (const QByteArray &path : {existing, fresh})
+            QCOMPARE(CheckImageDestination(path, source, nullptr), DestinationProblem::OnSourceDevice);
+    }
+    QVERIFY(!QFileInfo::exists(QFile::decodeName(fresh)));
+    for (const QByteArray &source : {disk, partition}) {
+        for (const QByteArray &path : {existing, fresh}) {
+            DestinationProblem problem = DestinationProblem::None;
+            QCOMPARE(OpenImageDestination(path, source, &problem, nullptr), -1);
+            QCOMPARE(problem, DestinationProblem::OnSourceDevice);
+        }
+    }
+    // The refused file was not emptied.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("earlier copy"));
+    f.close();
+
+    // Imaging another disk, the same file will do.
+    QCOMPARE(CheckImageDestination(existing, elsewhere, nullptr), DestinationProblem::None);
+    DestinationProblem problem = DestinationProblem::CannotOpen;
+    const int fd = OpenImageDestination(existing, elsewhere, &problem, nullptr);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QCOMPARE(problem, DestinationProblem::None);
+}
+
 void TestImageDestination::attachedImageFile()
 {
     // Imaging an attached image into the file it reads would empty the very
